Loading the hub's configuration can leave it half changed. When the stream breaks off, the display flags, the main command and the settings of earlier blocks have already been replaced by the time the exception arrives. A command that fails partway through its own block keeps the values it has already read. Where an application and a main command share an id, both blocks go to the application command.

A stream that cannot be read to its end should change nothing. A command whose block fails should return to the settings it would have saved before the load. Commands sharing an id should each get back the settings they saved. The stored format must stay as it is.

The loading half of `CRelayon::Serialize` reads and applies in the same pass. `ReadHead` sets `m_bShowCoord`, `m_bJumpToEnd` and the main command as soon as it has the head. The loop over the blocks then hands each block to its command before it looks at the next one. The exceptions for a negative count, an impossible length or a short read can therefore arrive when part of the stream is already in force.

Take a hub with `m_bShowCoord` TRUE and a stream whose head says 0 for it, followed by two blocks. The first block is sound, and the second announces 40 bytes when only 10 are left. Under the present lines the coordinate display goes off, the first command takes its new settings, and then `RequireCount` throws endOfFile. The caller gets an exception and a hub that matches neither the old state nor the stream. Under the new lines the same endOfFile exception leaves the function, but `m_bShowCoord` is still TRUE and the first command has not been touched.

The second weakness is inside one block. The catch around `cmd->Serialize(inner)` has a comment saying that a command with damaged settings keeps its defaults, but nothing there ensures it. If a command reads two ints straight into its members, holds 10 and 20, and gets a block of four bytes containing 55, it ends with 55 and 20. The exception stops the reading but does not undo what has been read.

The third weakness concerns ids. The two lists are checked apart, so one id may be registered in both, and the storing half writes a block for each command that has settings. The loading half always asks `GetCmd` first and turns to `GetMainCmd` only when that finds nothing. Suppose id 500 is in both lists, the application command saves 3 and the main command saves 8. Both blocks then go to the application command, which ends with 8, while the main command never gets its value back.

For the first problem I separate reading from applying. `ReadStreamHead` returns the head as a value, or nothing when the magic or format word differs, and `ReadBlocks` collects the blocks in memory. `Serialize` calls `ApplyStreamHead` and `ApplyBlocks` after both have succeeded. The alternative would be to keep the single pass and undo it on an exception, but that needs a record of the flags, the main command and the settings of each command touched. Not starting until the stream is complete is simpler and has fewer ways to go wrong.

The price is that the blocks are held together instead of one at a time. Their contents cannot exceed the bytes in the stream, because each length still goes through `RequireCount` before its buffer is made, and the count is checked in the same way before the loop. I do not reserve space for the count, since the vector grows as the blocks arrive. Blocks of length 0 are dropped while reading, which matches the present behaviour of passing over them.

For a failing block, the hub needs the settings the command had before. The command can already write them, because `Serialize` for storing is exactly that, so I ask it for its current settings just before its block is loaded. If the load throws, those bytes go back through the same load path. In the example with 10 and 20, the command reads 55, fails, and then reads 10 and 20 back. No second copy of what belongs to a command's settings is needed in the hub.

This has two consequences. A command's `Serialize` is now also called for storing while a configuration loads, so it must not have side effects there; that is probably true of all of them, but it is worth checking for commands that do more than write fields. Also, a command that writes no settings at that moment gives the hub nothing to put back, so a failure in its block leaves whatever it has read. I accept that, because the stream is the hub's means of getting at a command's settings.

Writing the current settings could itself throw. Loading does not depend on a command being able to store today, and I do not want to introduce that dependency. `CurrentSettings` therefore catches a `CException` and returns an empty vector, which means there is nothing to restore. During a real save I call `StoreSettings` directly, so an exception from a command still reaches the caller as it does now.

For shared ids, the format offers no field that says which list a block came from, and it has to stay as it is because saved configurations exist. The order does help, since the storing half goes through `m_appCmds` before `m_mainCmds`. So the first block with a shared id goes to the application command and a later one to the main command. With id 500 the application command gets 3 and the main command gets 8.

One case needs more than the order. If the application command never writes settings, the stream holds a single block for the shared id, and it belongs to the main command. `BlockOwner` recognises this because the application command's current settings are empty, and it then picks the main command. An application command that writes settings only in some states could still be misjudged when its own block is absent, but the stream alone cannot settle that, and the outcome is the one we have today.

When an id is in only one list, nothing changes in who gets the block: the application command if there is one, else the main command, and an unknown id is passed over. If a stream repeats such an id, the same command reads each block in turn as before. Keeping track of the commands already given a block matters only for shared ids, so a plain vector and `std::find` are enough.

On the storing side I replace the pairs of raw `CMemFile` pointers and the parallel list of owners with the same `SettingsBlock` that loading uses. The words written stay the same: the count, then id, length and bytes for each command that has settings, in the same order. `ReadHead` keeps its signature and still applies the head at once, because `Serialize1` is the pass that reads only the head. The remarks about the damaged block and the shared id are corrected along with this.

Tests should cover four things. A stream cut off inside the second block must throw and leave the flags, the main command and the first command as they were. A block that fails after its first value must leave the command with its earlier values, and the block after it must still load. Two commands with the same id must each get their own value back, including when the application command writes nothing. Finally, a saved stream should be compared byte for byte with the layout of magic, format, flags, main id, count and blocks, so that the format stays pinned down.

@@ -6,7 +6,9 @@
  * Forwarded events are followed by Settle, so a command that ends inside a handler hands control
  * back without another call. The stream holds a head (magic, format, two display flags, main
  * command id) and then one length-prefixed block per command that writes settings, so an unknown
- * or damaged block is passed over without losing the rest.
+ * or damaged block is passed over without losing the rest. Serialize reads a stream to its end
+ * before any of it takes effect, so one that breaks off leaves the hub and its commands as they
+ * were.
  */
 #include "framework/relayon/Relayon.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,71 @@
     for (const auto& c : list)
         if (c->GetID() == id) return c.get();
     return nullptr;
+}
+
+// What the head of the stream says after its magic and format words.
+struct StreamHead {
+    BOOL showCoord = FALSE;
+    BOOL jumpToEnd = FALSE;
+    DWORD mainId = 0;
+};
+
+// One command's settings as they lie in the stream.
+struct SettingsBlock {
+    DWORD id = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Reads the head without applying it. Empty when the magic or format word differs; the words after
+// it are then not read.
+std::optional<StreamHead> ReadStreamHead(CArchive& ar)
+{
+    DWORD magic = 0;
+    ar >> magic;
+    if (magic != CRelayon::kStreamMagic) return std::nullopt;
+    int format = 0;
+    ar >> format;
+    if (format != CRelayon::kStreamFormat) return std::nullopt;
+    int showCoord = 0, jumpToEnd = 0;
+    StreamHead head;
+    ar >> showCoord >> jumpToEnd >> head.mainId;
+    head.showCoord = showCoord ? TRUE : FALSE;
+    head.jumpToEnd = jumpToEnd ? TRUE : FALSE;
+    return head;
+}
+
+// A main id of 0 keeps the current main command, and SetCurMainCmd passes over an unknown id.
+void ApplyStreamHead(CRelayon& hub, const StreamHead& head)
+{
+    hub.m_bShowCoord = head.showCoord;
+    hub.m_bJumpToEnd = head.jumpToEnd;
+    if (head.mainId != 0) hub.SetCurMainCmd(head.mainId);
+}
+
+// Reads the count and all blocks after the head, without looking at the commands. Blocks without
+// contents are left out. Damage to the count, a length or the end of the stream throws an archive
+// exception, unlike damage inside one block's contents, which shows only when its command reads it.
+std::vector<SettingsBlock> ReadBlocks(CArchive& ar)
+{
+    int count = 0;
+    ar >> count;
+    if (count < 0) AfxThrowArchiveException(CArchiveException::genericException);
+    // Each block takes at least its id and length words.
+    ar.RequireCount(static_cast<ULONGLONG>(count), 2 * sizeof(DWORD));
+    std::vector<SettingsBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        SettingsBlock block;
+        DWORD length = 0;
+        ar >> block.id >> length;
+        if (length == 0) continue;
+        // Like the count above, the length goes through RequireCount before a buffer of that size
+        // is made.
+        ar.RequireCount(length, 1);
+        block.bytes.resize(length);
+        if (ar.Read(block.bytes.data(), length) != length) AfxThrowArchiveException(CArchiveException::endOfFile);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 // Turns a menu caption into a command name: reading stops at the first tab, a single & is dropped,
@@ -54,6 +122,72 @@
     return name.Trim();
 }
 
+// The bytes the command's own Serialize writes; empty when it writes nothing.
+std::vector<BYTE> StoreSettings(CCommand& cmd)
+{
+    CMemFile file;
+    {
+        CArchive inner(&file, CArchive::store);
+        cmd.Serialize(inner);
+        inner.Close();
+    }
+    if (file.GetLength() == 0) return {};
+    const BYTE* data = file.GetData();
+    return std::vector<BYTE>(data, data + file.GetLength());
+}
+
+// StoreSettings for use while loading: a command that cannot write its settings counts as one
+// without any, since a load must not fail over that.
+std::vector<BYTE> CurrentSettings(CCommand& cmd)
+{
+    try {
+        return StoreSettings(cmd);
+    } catch (const CException&) {
+        return {};
+    }
+}
+
+// Lets the command read its settings from bytes; false when its Serialize threw, and the command
+// may then have taken a part of them.
+bool LoadSettings(CCommand& cmd, std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    try {
+        CArchive inner(&file, CArchive::load);
+        cmd.Serialize(inner);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// The command a block belongs to, or null for an unknown id. An id in both lists has up to two
+// blocks, the application command's first: the main command gets the block when the application
+// command has had one already or writes no settings at all.
+CCommand* BlockOwner(const CRelayon& hub, UINT id, const std::vector<const CCommand*>& served)
+{
+    CCommand* appCmd = hub.GetCmd(id);
+    CCommand* mainCmd = hub.GetMainCmd(id);
+    if (appCmd == nullptr) return mainCmd;
+    if (mainCmd == nullptr) return appCmd;
+    const bool hadBlock = std::find(served.begin(), served.end(), appCmd) != served.end();
+    return hadBlock || CurrentSettings(*appCmd).empty() ? mainCmd : appCmd;
+}
+
+// Hands every block to its command. A command that fails on its block gets back the settings it
+// had before, as far as it writes any; the blocks after it are still applied.
+void ApplyBlocks(CRelayon& hub, std::vector<SettingsBlock>& blocks)
+{
+    std::vector<const CCommand*> served;
+    for (SettingsBlock& block : blocks) {
+        CCommand* cmd = BlockOwner(hub, block.id, served);
+        if (cmd == nullptr) continue;
+        served.push_back(cmd);
+        std::vector<BYTE> before = CurrentSettings(*cmd);
+        if (!LoadSettings(*cmd, block.bytes) && !before.empty()) LoadSettings(*cmd, before);
+    }
+}
+
 }  // namespace
 
 CRelayon::CRelayon() = default;
@@ -77,7 +211,7 @@
 }
 
 // Same rules against the main list; the two lists are checked apart, so one id may be registered
-// in both.
+// in both. BlockOwner then tells their blocks in the stream apart.
 BOOL CRelayon::RegMainCmd(CCommand* cmd)
 {
     std::unique_ptr<CCommand> owned(cmd);
@@ -261,23 +395,14 @@
     return FALSE;
 }
 
-// ok stays false when the magic or format word differs, and the flags are then not read. A main id
-// of 0 keeps the current main command, and SetCurMainCmd passes over an unknown id.
+// Reads the head and applies it at once, for the pass that reads nothing else. ok stays false, and
+// nothing is applied, when the magic or format word differs.
 void CRelayon::ReadHead(CArchive& ar, bool* ok)
 {
     *ok = false;
-    DWORD magic = 0;
-    int format = 0;
-    ar >> magic;
-    if (magic != kStreamMagic) return;
-    ar >> format;
-    if (format != kStreamFormat) return;
-    int showCoord = 0, jumpToEnd = 0;
-    DWORD mainId = 0;
-    ar >> showCoord >> jumpToEnd >> mainId;
-    m_bShowCoord = showCoord ? TRUE : FALSE;
-    m_bJumpToEnd = jumpToEnd ? TRUE : FALSE;
-    if (mainId != 0) SetCurMainCmd(mainId);
+    const std::optional<StreamHead> head = ReadStreamHead(ar);
+    if (!head) return;
+    ApplyStreamHead(*this, *head);
     *ok = true;
 }
 
@@ -297,63 +422,31 @@
 {
     if (ar.IsStoring()) {
         Serialize1(ar);
-        // Each command writes into its own memory file first so its length is known; files keeps
-        // them alive because blocks holds raw pointers. Commands that write nothing get no block.
-        std::vector<std::pair<UINT, CMemFile*>> blocks;
-        std::vector<std::unique_ptr<CMemFile>> files;
+        // The settings are collected first because the count goes before the blocks. Commands that
+        // write nothing get no block. BlockOwner relies on the application commands coming first.
+        std::vector<SettingsBlock> blocks;
         for (auto* list : {&m_appCmds, &m_mainCmds}) {
             for (const auto& c : *list) {
-                auto file = std::make_unique<CMemFile>();
-                {
-                    CArchive inner(file.get(), CArchive::store);
-                    c->Serialize(inner);
-                    inner.Close();
-                }
-                if (file->GetLength() == 0) continue;
-                blocks.emplace_back(c->GetID(), file.get());
-                files.push_back(std::move(file));
+                SettingsBlock block;
+                block.id = c->GetID();
+                block.bytes = StoreSettings(*c);
+                if (!block.bytes.empty()) blocks.push_back(std::move(block));
             }
         }
         ar << static_cast<int>(blocks.size());
-        for (const auto& [id, file] : blocks) {
-            const auto length = static_cast<DWORD>(file->GetLength());
-            ar << static_cast<DWORD>(id) << length;
-            ar.Write(file->GetData(), length);
+        for (const SettingsBlock& block : blocks) {
+            const auto length = static_cast<DWORD>(block.bytes.size());
+            ar << block.id << length;
+            ar.Write(block.bytes.data(), length);
         }
         return;
     }
-    bool ok = false;
-    ReadHead(ar, &ok);
-    if (!ok) return;
-    int count = 0;
-    ar >> count;
-    // A negative count is damage and ends the load with an archive exception.
-    if (count < 0) AfxThrowArchiveException(CArchiveException::genericException);
-    // Each block takes at least its id and length words.
-    ar.RequireCount(static_cast<ULONGLONG>(count), 2 * sizeof(DWORD));
-    for (int i = 0; i < count; ++i) {
-        DWORD id = 0, length = 0;
-        ar >> id >> length;
-        // Like the count above, the length goes through RequireCount before a buffer of that size
-        // is made.
-        ar.RequireCount(length, 1);
-        std::vector<BYTE> bytes(length);
-        // A short read ends the whole load, unlike damage inside one block's contents.
-        if (length > 0 && ar.Read(bytes.data(), length) != length) AfxThrowArchiveException(CArchiveException::endOfFile);
-        // Application commands are looked up before main ones; a block with an unknown id has
-        // already been read, so the next block stays aligned.
-        CCommand* cmd = GetCmd(id);
-        if (cmd == nullptr) cmd = GetMainCmd(id);
-        if (cmd == nullptr || length == 0) continue;
-        // A command whose own settings are damaged keeps its defaults; the
-        // blocks after it are still read.
-        CMemFile file(bytes.data(), length);
-        try {
-            CArchive inner(&file, CArchive::load);
-            cmd->Serialize(inner);
-        } catch (const CException&) {
-        }
-    }
+    // Both reads may throw, so nothing is applied before the second one is through.
+    const std::optional<StreamHead> head = ReadStreamHead(ar);
+    if (!head) return;
+    std::vector<SettingsBlock> blocks = ReadBlocks(ar);
+    ApplyStreamHead(*this, *head);
+    ApplyBlocks(*this, blocks);
 }
 
 void CRelayon::OnDraw(CDC* dc, int mode)
